Long-precision `Exp` does far more work than it needs to. It always divides the reduced argument by 512, whatever precision is asked for, so the Taylor series gets longer and longer, and every term is carried at full width even when only its first few digits reach the sum. `LogNear1` also multiplies terms wider than the sum can use. `Log` and `Power` rest on both. Please make the argument reduction and the term widths follow the requested precision. Rounded results must stay as accurate as today, and messages, error behaviour and accepted precisions must not change.

The exponential takes multiples of ln 2 out of v, multiplies what is left by 1/512, sums the Taylor series in `expRaw` and squares the sum nine times. The figure 512 is fixed. It suits a few dozen digits, but at a thousand digits the reduced argument gains less than three decimal places per factor from the division. The rest of the convergence has to come from the factorial, so the series becomes long.

Each pass of that series is also expensive. `term.Mult(*this)` keeps about twice `sigdigits` plus 22 digits, `DivideByWhole` multiplies by a reciprocal of `LocalSig + 4` digits, and nothing in the loop rounds `term`. The term therefore stays about twice as wide as the working precision. That holds even for the last terms, of which only a handful of leading digits reach the sum.

The obvious remedy is to divide by a larger power of two, but the present scheme cannot do that as it stands. Squaring a rounded e^x doubles its relative error, so nine squarings cost a factor of 512, nearly three of the eight guard digits in `LocalSig`. Thirty-one squarings would cost a factor of about two thousand million, which is more than the eight guard digits can absorb.

One way out is to add guard digits as the reduction deepens. I decide against it, because the precision setting is a 16-bit field and extra digits would lower the largest precision that `Exp` accepts. The wider numbers would also give back part of the gain.

Instead I work on u = e^x - 1. Squaring e^x then means replacing u by 2u + u^2. A small u keeps its own leading digits, whereas in 1 + u they are pushed down behind a row of zeros. Its relative error does not double at each step. It grows by roughly one rounding per step, plus a modest factor over the whole chain for |r| < 1. The number of halvings can then follow the precision with the working width that `expRaw` already has.

For the number of halvings I take the square root of the working digits, and at least nine. More halvings mean more squarings but fewer terms, and the square root keeps both counts growing slowly. The floor of nine keeps the reduction by 512 for short precisions when the argument has exponent 0. An argument that is already small needs fewer halvings, so I credit about three halvings for each decimal place below 1. This lets the path for |v| < 0.01 use the same routine.

The halving itself goes through `DivideByWhole` with a power of two as divisor, at most 32 halvings per call. This keeps the divisor small, and the literal for 1/512 is no longer needed. The literal for 1/ln 2 stays, because it only serves to find n.

Inside the series, the next term lies below 10^(term.exponent + lead), where `lead` is the exponent of x. It therefore needs only about `MaxSig + term.exponent + 6` digits to reach six places below the last wanted digit of the sum. I round the factor, the product and the quotient to that width, with a floor of 20 digits and `MaxSig` as the ceiling. The ceiling must win over the floor, because `Exp(0)` leads to a working width of only 16 digits. The widths only shrink, so the factor can be rounded in place.

The sum needs some care, because `Add` drops an operand that lies below the digit window. The loop adds terms down to `MaxSig` places below `lead`, and the sum may itself gain a leading digit. I give the sum a setting of `MaxSig + 4`. This is the same headroom that `DivideByWhole` takes for its reciprocal, so it does not lower the highest usable precision.

As an example, take a remainder r of about 0.30685, which is 1 - ln 2, with `Exp(1000)`. `expRaw` works at 1016 digits. Today x is about 5.99e-4, and the loop stops at k = 200, after 199 passes at full width, followed by nine squarings. With the new rule there are 31 halvings, x is about 1.43e-10 and the loop stops at k = 91, after 90 passes. The first of these passes works on 1013 digits and the last on 20. Then come 31 doubling steps. At `Exp(20)` the working width is 36 digits, so the same remainder is still halved nine times.

`LogNear1` needs a smaller change. It already computes a `LocalSig` for each term but uses it only for the division, while `Term` is rounded to its own setting and y^2 is never shortened inside the loop. I round `Term`, `TempYSquared` and the quotient to `LocalSig`. Later terms are smaller still, so a y^2 shortened for one term is always long enough for the next.

`expRaw` keeps its contract: e^v at `MaxSig + 8` digits, not rounded. It still works on temporaries, so an exception inside the series leaves its receiver untouched. `ExpOrReport` rounds e^r to `LocalSig` before multiplying by 2^n, so the final steps get a number of the same width and setting as before. The check for too large arguments and its message are not involved. I also correct the comments that speak of 512, of nine squarings or of the series' first sum.

The digits beyond the requested precision will not be identical to today's. `Exp` and `LogNear1` round at the end, so a rounded result could differ only where the true value lies within the guard error of a rounding boundary. There the new exponential path is the more accurate one, because it no longer loses three digits in the squarings. `Log` probably reaches its last step through a rounded `Exp`, so I expect its digits to hold as well.

Tests should compare `Exp` at several hundred and at a thousand digits with a result computed at higher precision and then rounded. They should cover positive and negative arguments, and arguments just above and below 0.01. `Exp(0)` to `Exp(4)` deserve a case because of the 20-digit floor. Products such as e^v times e^(-v) and round trips through `Log` near 1 check both series together. The present cases for too large arguments and refused precisions should pass unchanged.

@@ -1,7 +1,9 @@
 // Natural and decimal logarithm, exponential and general power of TBigFloat.
 //
-// Exp reduces its argument by multiples of ln 2 and then by 512, sums the
-// Taylor series and squares nine times. Log takes one of three roads: a series
+// Exp reduces its argument by multiples of ln 2 and then by a power of two that
+// grows with the precision, sums the Taylor series and squares its way back,
+// working on e^x - 1 so that the squarings cost no guard digits; the terms get
+// narrower as they get smaller. Log takes one of three roads: a series
 // in s/(s+2) next to 1, Halley's iteration on e^y = v otherwise, and for long
 // precisions a short Halley start corrected by one exponential and the series.
 // Values outside the machine-float range are brought into [10, 100) by a power
@@ -33,8 +35,17 @@
 // Precision of that short start.
 constexpr int32_t kLogStartDigits = 110;
 
+// The exponential halves an argument next to 1 at least this often before it
+// sums the series (a division by 512), however short the precision.
+constexpr int64_t kMinHalvings = 9;
+// Halvings done by one division: 2^32 is a comfortable whole divisor.
+constexpr int64_t kHalvingsPerDivision = 32;
+// No term of the exponential series is cut to fewer digits than this, unless
+// the working precision itself is shorter.
+constexpr int64_t kMinTermDigits = 20;
+
 // "1", the process-wide decimal separator and the given tail: the number
-// literals of the exponential, read back with the same separator.
+// literal of the exponential, read back with the same separator.
 std::string Literal(const char* tail) { return std::string("1") + FormatSettings().DecimalSeparator + tail; }
 
 int32_t SignOf(const TBigFloat& x) { return x.decpart.GetSign(); }
@@ -55,6 +66,72 @@
     long double num = 0;
     x.ConvertToExtended(num);
     return std::isnormal(num);
+}
+
+// How often x is halved before the series for e^x - 1 is summed to MaxSig
+// digits. Every halving costs one squaring afterwards and shortens the series;
+// about the square root of the precision keeps the two in balance.
+int64_t HalvingsFor(const TBigFloat& x, int32_t MaxSig) {
+    const int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(MaxSig)));
+    // A decimal place that x already lies below 1 saves some three halvings.
+    const int64_t inHand = int64_t{x.exponent} * 10 / 3;
+    return std::max<int64_t>(std::max(root, kMinHalvings) + inHand, 0);
+}
+
+// x := e^x - 1 by the series x + x^2/2! + x^3/3! + ..., rounded to MaxSig
+// significant digits of the result itself, however small that is.
+void SumExpMinus1(TBigFloat& x, int32_t MaxSig) {
+    const int64_t lead = x.exponent;
+    const int64_t tolerance = lead - MaxSig;
+    // The sum's digit window must reach below the smallest term the loop adds,
+    // also when the sum has gained a leading digit; Add would drop it otherwise.
+    const int32_t sumSig = checked::add(MaxSig, 4);
+    TBigFloat sum(sumSig), term(MaxSig), factor(MaxSig);
+    sum.Assign(x, sumSig);
+    term.Assign(x, MaxSig);
+    factor.Assign(x, MaxSig);
+
+    for (int64_t k = 2;; ++k) {
+        // The next term lies below 10^(term.exponent + lead). This many digits
+        // take it six places past the last digit wanted of the sum. The count
+        // only falls, so the factor can be shortened in place.
+        const int64_t reach = int64_t{MaxSig} + term.exponent + 6;
+        const int32_t keep =
+            static_cast<int32_t>(std::min<int64_t>(std::max(reach, kMinTermDigits), MaxSig));
+        factor.RoundToPrec(keep);
+        term.Mult(factor, keep);
+        floatseries::DivideByWhole(term, k, keep);
+        term.RoundToPrec(keep);
+        if (term.IsZero() || term.exponent < tolerance) break;
+        sum.Add(term);
+    }
+    x.Assign(sum, MaxSig);
+    x.RoundToPrec(MaxSig);
+}
+
+// x := e^x - 1 to MaxSig significant digits, less a few units of the last ones.
+// The argument is halved, the series summed and the halvings undone by
+// e^(2x) - 1 = 2u + u^2 with u = e^x - 1. Squaring e^x itself would double its
+// relative error each time; u keeps its leading digits and loses next to none.
+void ExpMinus1(TBigFloat& x, int32_t MaxSig) {
+    if (x.IsZero()) return;
+    x.RoundToPrec(MaxSig);
+    const int64_t halvings = HalvingsFor(x, MaxSig);
+    for (int64_t left = halvings; left > 0; left -= kHalvingsPerDivision) {
+        floatseries::DivideByWhole(x, int64_t{1} << std::min(left, kHalvingsPerDivision), MaxSig);
+        x.RoundToPrec(MaxSig);
+    }
+
+    SumExpMinus1(x, MaxSig);
+
+    TBigFloat square(MaxSig);
+    for (int64_t i = 0; i < halvings; ++i) {
+        square.Assign(x, MaxSig);
+        square.Square(MaxSig);
+        x.Add(x);
+        x.Add(square);
+        x.RoundToPrec(MaxSig);
+    }
 }
 
 }  // namespace
@@ -89,21 +166,13 @@
 
 void TBigFloat::expRaw(int32_t MaxSig) {
     const int32_t LocalSig = checked::add(MaxSig, 8);
-    const int32_t tolerance = checked::neg(LocalSig);
-    TBigFloat RTemp(LocalSig), term(LocalSig);
-    // The terms are worked out at the working precision, whatever setting the
-    // argument itself carries.
-    term.Assign(*this, LocalSig);
+    TBigFloat RTemp(LocalSig), rest(LocalSig);
+    // e^v - 1 is worked out at the working precision, whatever setting the
+    // argument itself carries; the 1 comes last.
+    rest.Assign(*this, LocalSig);
+    ExpMinus1(rest, LocalSig);
     RTemp.AssignOne();
-    RTemp.Add(*this);
-    RTemp.SetSigDigits(LocalSig);
-
-    for (int64_t k = 2;; ++k) {
-        term.Mult(*this);
-        floatseries::DivideByWhole(term, k, LocalSig);
-        RTemp.Add(term);
-        if (term.IsZero() || term.exponent < tolerance) break;
-    }
+    RTemp.Add(rest);
     Assign(RTemp);
     SetSigDigits(MaxSig);
 }
@@ -114,8 +183,8 @@
         return true;
     }
     if (int64_t{exponent} < -int64_t{MaxSig} - 13) {
-        // |v| < 10^-(MaxSig + 14): the series' first sum 1 + v already passes
-        // over v, and e^v rounds to 1 at MaxSig digits for either sign. The
+        // |v| < 10^-(MaxSig + 14): adding e^v - 1 to 1 would pass over it
+        // anyway, and e^v rounds to 1 at MaxSig digits for either sign. The
         // shortcut also keeps v * v, whose exponent would leave 32 bits for
         // the tiniest v, from being formed.
         floatdetail::CheckedPrecision(MaxSig, 14);
@@ -123,7 +192,7 @@
         SetSigDigits(MaxSig);
         return true;
     }
-    if (exponent <= -2) {  // |v| < 0.01: the series alone
+    if (exponent <= -2) {  // |v| < 0.01: no multiple of ln 2 to take out
         expRaw(checked::add(MaxSig, 6));
         SetSigDigits(MaxSig);
         RoundToPrec();
@@ -132,9 +201,8 @@
 
     const int32_t LocalSig = checked::add(MaxSig, 8);
     CheckLogPlaces(LocalSig);
-    TBigFloat TempLog2R(MaxSig), Tempexp512R(MaxSig), Temp7(LocalSig), Temp8(LocalSig), TempHalf;
+    TBigFloat TempLog2R(MaxSig), Temp7(LocalSig), Temp8(LocalSig), TempHalf;
     TempLog2R.Assign(Literal("44269504089"), MaxSig);  // 1/ln 2
-    Tempexp512R.Assign(Literal("953125e-3"), MaxSig);  // 1/512
     TempHalf.AssignHalf();
 
     // n := v / ln 2 rounded half away from zero.
@@ -170,13 +238,9 @@
         }
     }
 
-    // e^r = (e^(r/512))^512.
-    Temp7.Mult(Tempexp512R);
+    // e^r, reduced further inside expRaw as far as the precision asks for.
     Temp7.expRaw(LocalSig);
-    for (int i = 0; i < 9; ++i) {
-        Temp7.Square(LocalSig);
-        Temp7.RoundToPrec(LocalSig);
-    }
+    Temp7.RoundToPrec(LocalSig);
 
     // e^v = 2^n e^r.
     AssignTwo();
@@ -221,11 +285,15 @@
     for (;;) {
         Term.MultRaw(TempYSquared);
         if (Term.IsZero() || Term.exponent < tolerance) break;
-        // Each term needs only as many digits as reach the last place of the sum.
+        // Each term needs only as many digits as reach the last place of the
+        // sum. The later ones are smaller still, so the power y^k and the
+        // factor y^2 are cut to that width for good.
         const int32_t LocalSig = static_cast<int32_t>(std::max<int64_t>(dplaces + Term.exponent, 20));
-        Term.RoundToPrec();
+        Term.RoundToPrec(LocalSig);
+        TempYSquared.RoundToPrec(LocalSig);
         Temp0.Assign(Term);
         floatseries::DivideByWhole(Temp0, k, LocalSig);
+        Temp0.RoundToPrec(LocalSig);
         TempS.Add(Temp0);
         k += 2;
     }
